The PNG import tests build their small PNG files by hand in several ways. The signature, the IHDR fields and the closing chunks are spelled out in GreyPng and again for both palette pictures, which differ only in their colour profile. The profile-sharing test instead cuts a finished PNG open at a searched offset to insert its iCCP chunk. This repetition hides what each case varies. The file layout should be described once, with each test stating just its own differences. The bytes handed to the import and all existing checks must stay the same.

The test pictures here are tiny PNG files assembled from Chunk and Be32. GreyPng writes the signature, an IHDR with bit depth 8 and colour type 0, one IDAT and an empty IEND. The palette test does not use GreyPng, because it needs colour type 3 and two chunks ahead of the data. It therefore spells out the whole file itself, and it does so twice: once with an "RGB " profile and once with a "GRAY" profile. The two expressions are otherwise the same, so a reader has to compare them piece by piece to learn that the profile is the only difference.

The profile-sharing test has the same need, a chunk between IHDR and IDAT, and meets it in a third way. It builds a complete file with GreyPng, searches for "IDAT", steps back 4 bytes to the length field, and splices the iCCP chunk in at that offset. This works, but it relies on the search finding the chunk type and not some earlier bytes, and it needs a comment to explain the arithmetic. The underlying cause is that GreyPng has no way to accept anything ahead of the data.

I want one function, PngFile, that knows the layout and takes what varies: width, height, colour type, the IDAT bytes, and a string of whole chunks to place between IHDR and IDAT. GreyPng becomes a thin wrapper that passes colour type 0. Its new last parameter defaults to an empty string, so calls with three arguments keep their meaning. In the profile test, withProfile then passes Iccp(profile) as that parameter, and the offset search disappears.

I considered giving GreyPng a colour type parameter and using it for palettes too, but the name would then be wrong for half its uses. I also considered splicing chunks into the palette files the way the profile test does, but that spreads the offset arithmetic further. For the palette pictures I prefer a lambda inside the test, because both of its users are there. It also keeps the PLTE bytes and the row of indices close to the expectation that quotes those same colours in hex.

A 2 x 2 grey picture shows that the bytes do not move. Today its IHDR data is Be32(2), Be32(2) and then 08 00 00 00 00. PngFile appends '\x08', then the colour type '\0', then three zero bytes, which gives the same 13 bytes. For the profile case, the signature takes 8 bytes and the IHDR chunk 25, so the present splice inserts the iCCP chunk at offset 33. Under the new code the chunk follows IHDR directly, which is also offset 33, and the IDAT and IEND chunks come after it unchanged.

The palette pictures work out the same way. Their IHDR data today is Be32(2), Be32(1) and 08 03 00 00 00. Passing '\x03' as the colour type gives exactly that, followed by the iCCP chunk, the PLTE chunk with FF 00 00 00 00 FF, and the deflated row 00 00 01. The order of iCCP and PLTE matters, so the lambda concatenates them in the present order.

The point that needs care is embedded zero bytes. Colour type 0 is a NUL character, so it has to be appended as a char, and the three trailing header bytes come from std::string(3, '\0') so that no C string conversion can cut them off. The PLTE and row literals keep their s suffix for the same reason. PngFile must also pass the IDAT bytes through untouched, since one of the damaged-data cases probably supplies bytes that are not zlib at all. I carry the comment that says so over to the new function.

No new case is needed, because the import receives the same input as before and the existing assertions already pin the results. The palette test still expects four items with "/Indexed" first when the profile is RGB, and the sharing test still compares pictures with profile a, with profile b and with none. If the shared layout were wrong, for instance with a misplaced chunk or a short IHDR, those imports would most likely be refused and their ASSERT_NE checks would print ImageProblem.

@@ -208,12 +208,19 @@
     return Be32(static_cast<std::uint32_t>(data.size())) + body +
            Be32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
-// A grey PNG of w x h whose IDAT holds `rows` (filter bytes included) deflated.
-std::string GreyPng(std::uint32_t w, std::uint32_t h, const std::string& idat) {
-    // Signature, IHDR with w, h and fixed header bytes, one IDAT and an empty IEND. idat goes in
-    // untouched, so a test can pass bytes that are not zlib.
-    return "\x89PNG\r\n\x1A\n"s + Chunk("IHDR", Be32(w) + Be32(h) + "\x08\x00\x00\x00\x00"s) + Chunk("IDAT", idat) +
-           Chunk("IEND", "");
+// A PNG of w x h pixels, 8 bits a sample, of the given PNG colour type. `ahead` holds whole chunks
+// to go between IHDR and IDAT.
+std::string PngFile(std::uint32_t w, std::uint32_t h, char colourType, const std::string& idat,
+                    const std::string& ahead) {
+    // Signature, IHDR, the chunks of `ahead`, one IDAT and an empty IEND. idat goes in untouched, so
+    // a test can pass bytes that are not zlib. The three zero bytes that end IHDR are the
+    // compression method, the filter method and "not interlaced".
+    const std::string header = Be32(w) + Be32(h) + '\x08' + colourType + std::string(3, '\0');
+    return "\x89PNG\r\n\x1A\n"s + Chunk("IHDR", header) + ahead + Chunk("IDAT", idat) + Chunk("IEND", "");
+}
+// A grey PNG of w x h; a sound one has its rows (filter bytes included) deflated in `idat`.
+std::string GreyPng(std::uint32_t w, std::uint32_t h, const std::string& idat, const std::string& ahead = "") {
+    return PngFile(w, h, '\0', idat, ahead);
 }
 // A failed FlateCompress fails the test, and the caller then gets whatever out holds.
 std::string Deflated(const std::string& data) {
@@ -275,12 +282,10 @@
     // Profile a goes into pictures 0 and 1, b into 2 and 4, and none into 3. So 0 and 1 must share
     // one XObject, 2 and 4 another, and every other pair must differ.
     const std::string rows = "\x00" "ab" "\x00" "cd"s;
-    const std::string plain = GreyPng(2, 2, Deflated(rows));
-    // Offset of IDAT's length field, where the iCCP chunk is spliced in ahead of the data.
-    const std::size_t idat = plain.find("IDAT") - 4;
-    auto withProfile = [&](const std::string& profile) {
-        return plain.substr(0, idat) + Iccp(profile) + plain.substr(idat);
-    };
+    const std::string idat = Deflated(rows);
+    const std::string plain = GreyPng(2, 2, idat);
+    // The same picture with an iCCP chunk ahead of the data.
+    auto withProfile = [&](const std::string& profile) { return GreyPng(2, 2, idat, Iccp(profile)); };
     const std::string a = FakeProfile("GRAY", 'a'), b = FakeProfile("GRAY", 'b');
     TLectern pdf;
     std::vector<TPDFImage*> images;
@@ -315,11 +320,12 @@
 
 // A palette's colours are in the profile's space: it becomes the base of /Indexed.
 TEST(PngImport, PaletteColoursTakeTheProfileAsTheirBase) {
-    // A 2 x 1 palette PNG with an RGB profile ahead of PLTE and one row of two indices.
-    const std::string rgb = FakeProfile("RGB ", 'r');
-    const std::string png = "\x89PNG\r\n\x1A\n"s + Chunk("IHDR", Be32(2) + Be32(1) + "\x08\x03\x00\x00\x00"s) +
-                            Iccp(rgb) + Chunk("PLTE", "\xFF\x00\x00\x00\x00\xFF"s) +
-                            Chunk("IDAT", Deflated("\x00\x00\x01"s)) + Chunk("IEND", "");
+    // A 2 x 1 palette PNG with `profile` ahead of PLTE and one row of two indices.
+    auto palettePng = [](const std::string& profile) {
+        return PngFile(2, 1, '\x03', Deflated("\x00\x00\x01"s),
+                       Iccp(profile) + Chunk("PLTE", "\xFF\x00\x00\x00\x00\xFF"s));
+    };
+    const std::string png = palettePng(FakeProfile("RGB ", 'r'));
     TLectern pdf;
     ASSERT_NE(pdf.AddImageFromBytes(png, 0), 0) << pdf.ImageProblem();
     // With an RGB profile, the base of /Indexed becomes [ /ICCBased profile ], whose stream has N
@@ -335,9 +341,7 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(Entry(profile, "N"), "3");
     // A grey profile does not describe a palette's colours: the base stays device RGB.
-    const std::string grey = "\x89PNG\r\n\x1A\n"s + Chunk("IHDR", Be32(2) + Be32(1) + "\x08\x03\x00\x00\x00"s) +
-                             Iccp(FakeProfile("GRAY", 'g')) + Chunk("PLTE", "\xFF\x00\x00\x00\x00\xFF"s) +
-                             Chunk("IDAT", Deflated("\x00\x00\x01"s)) + Chunk("IEND", "");
+    const std::string grey = palettePng(FakeProfile("GRAY", 'g'));
     TLectern other;
     ASSERT_NE(other.AddImageFromBytes(grey, 0), 0) << other.ImageProblem();
     // hival is 1 for the two entries, and the lookup keeps the palette's 6 bytes in hex.
